Building the layout of an ISO image does more work than it needs for its directories. Each directory of both hierarchies is rendered in full just to learn its size, then rendered a second time with the final sector numbers. Every record in both rounds also works out the same date again and is held in a string of its own before being copied. On discs with many files this dominates the in-memory part of the job. Directory sizes should be known without producing the bytes, and each directory rendered once. The image must stay byte for byte the same.

The constructor needs every directory's size before it can deal out sectors, because a folder's sector follows from the sizes of the folders before it. Today it gets that size by calling directory() and taking size() of the result. That call builds every record, pads the records into whole sectors, and returns a string that is thrown away immediately. Later the same function runs again for the real bytes.

The comment above directory() states this openly: the first call is for the length alone, with file sectors still unknown and written as 0. It works because the numbers have fixed widths. The same fact shows that the first call is unnecessary. If the numbers cannot change the length, the length follows from the identifiers alone, and even from their byte counts.

There is more waste inside each call. record() runs civilOf(time_) for every record, although time_ is the same for the whole image. Each record is its own std::string, collected in a vector and then copied into out. For a folder with 1000 children, one rendering makes 1002 records, so the two renderings make 2004 date conversions and 2004 temporary record strings. This happens once for the plain hierarchy and once for the Joliet one.

I want the size rule written down once and used by both steps. recordLength gives the length of a record from the byte count of its id: 33 fixed bytes, the id, and one zero byte if the id has an even length. recordStart says where the next record begins, given where the previous one ends, and moves it to the next sector when it would cross the boundary. The constructor and directory() then call the same two functions, so measurement and rendering cannot disagree about padding.

The measuring loop also needs the id's length without building the id. For Joliet, identifier() appends ";1" to a file's name and converts the result to UTF-16 bytes, which means temporary strings for each child. identifierBytes computes the same length directly: the size of shortName for the plain directory, and twice the number of UTF-16 units for Joliet, with two extra units for a file. This is the one place where two functions must agree by hand, so I put a comment at identifier() that says so.

A small example is a Joliet folder with a file "a.avi" and a subfolder "sub". The file's id has 2 * (5 + 2) = 14 bytes, so its record has 48 bytes. The subfolder's id has 6 bytes and its record 40. The records for the folder itself and its parent take 34 bytes each, so the records end at 68 + 48 + 40 = 156. Today the code renders four records, pads them to 2048 bytes and reads the size. The new loop arrives at 156, rounds up to one sector, and stores the same 2048 without rendering anything.

The sector boundary deserves a second example. A Joliet file name of 11 units gives an id of 26 bytes and a record of 60. With 33 such files the records end at 68 + 33 * 60 = 2048, exactly one sector. The present check is used + r.size() > kSectorBytes, and for the last of these records 1988 + 60 is not greater than 2048, so it stays. A 34th file starts at 2048, where used is 0, and the directory becomes 4096 bytes. recordStart keeps the same strict comparison, so both results hold.

It is tempting to add up the record lengths and divide by the sector size, but that would be wrong. The zero bytes left at the end of a sector depend on which record comes next, so the size can depend on the order of the children. For that reason the measuring loop walks children(*h, *folder.entry), the same sequence that directory() walks for that hierarchy. I leave any sorting inside children() as it is, since keeping the lists between steps would mean new members in the class.

Once folder.size is known before rendering, directory() can allocate out at its final size, filled with zeros, and write each record at its place. The gaps before a sector boundary and the tail of the last sector are then already correct, so both append calls for padding disappear. The vector of strings disappears too. Each record still needs its id as a string, which I accept, because that string is copied straight into the directory.

Writing in place needs a function that fills a record at an offset of an existing string, so putRecord takes over the field layout from record(). record() keeps its signature and becomes a thin wrapper, because the volume descriptors probably still want the root's record as a separate string. The date moves into recordDate, which returns seven bytes: the six fields and the zone byte, which stays 0. directory() calls it once per folder rather than once per record.

The lookup in fileSectors_ currently falls back to 0 when a file has no place yet. That fallback exists for the measuring call. With measuring gone from directory(), files have their places by the time directories are rendered, so I use at(). If a file were ever missing there, at() would throw instead of silently recording sector 0, which is the better failure for a disc image.

One risk of writing in place is that a directory measured too small would be written past its end. Both steps compute positions with recordLength and recordStart over the same children, so the only possible difference is between identifierBytes and the real id. Short names are counted by their own size(), and the Joliet conversion writes two bytes for each UTF-16 unit, including each half of a surrogate pair, so a character beyond U+FFFF is counted correctly as well.

The head itself also grows by repeated appending, and its final size is known as soon as the last directory has its sector. At that point next is the first sector after the directories, so I reserve next * kSectorBytes bytes for head_ before the files are placed. This avoids reallocating and copying a buffer that can reach many megabytes on a large disc. Two comments also have to change: the introduction's remark that the bytes are rendered again, and the explanation above directory().

Tests should pin down the output, since nothing in it may change. The useful cases are an empty folder, a Joliet folder whose records fill one sector exactly, the same folder with one more file, and a folder of mixed name lengths that leaves a gap before the boundary. For each of them, head() should have the same bytes as today. In an image with files, its size should equal the first file's sector times 2048, and the sector in every file's record should match the one in files(), in both hierarchies.

@@ -2,7 +2,7 @@
  * Lays out an ISO 9660 image with a Joliet directory beside the plain one, and builds in memory
  * the sectors that come before the file data. The constructor works in passes: it orders the
  * folders of both hierarchies, measures path tables and directories, deals out sector numbers from
- * one running counter, then renders the bytes again with the final numbers. Both hierarchies take
+ * one running counter, then renders the bytes with the final numbers. Both hierarchies take
  * file places from fileSectors_, which is how they lead to the same data. Rendering must follow
  * the order in which sectors were dealt out, or the recorded numbers point to the wrong place.
  */
@@ -86,6 +86,47 @@
 }
 const std::string kNoDate = std::string(16, '0') + std::string(1, '\0');
 
+// The length of what identifier() gives, without making the string.
+std::size_t identifierBytes(bool joliet, const DiscEntry& entry) {
+    if (!joliet) return entry.shortName.size();
+    return 2 * (entry.name.size() + (entry.folder ? 0 : 2));  // a file's name ends in ";1"
+}
+
+// A directory record has 33 fixed bytes and the id, and a zero byte follows an id of even length to
+// make the whole even: an id of 1 byte gives 34, one of 12 gives 46. The length has to fit in the
+// record's byte 0, so the id may have at most 221 bytes.
+std::size_t recordLength(std::size_t idBytes) { return 33 + idBytes + (idBytes % 2 == 0 ? 1 : 0); }
+
+// Where a record goes when the one before it stops at end. A record never crosses into the next
+// sector: with end at 2040, one of 34 bytes moves to 2048, behind 8 zero bytes.
+std::size_t recordStart(std::size_t end, std::size_t length) {
+    const std::size_t used = end % kSectorBytes;
+    return used + length > kSectorBytes ? end - used + kSectorBytes : end;
+}
+
+// The 7-byte date of a directory record. The clamp in civilOf keeps the year between 1970 and 2155,
+// so its distance from 1900 (70 to 255) fits one byte. The last byte, the zone, stays 0 for UTC.
+std::string recordDate(std::int64_t time) {
+    const Civil c = civilOf(time);
+    const int fields[] = {c.year - 1900, c.month, c.day, c.hour, c.minute, c.second};
+    std::string date(7, '\0');
+    for (int i = 0; i < 6; ++i) put8(date, i, static_cast<std::uint32_t>(fields[i]));
+    return date;
+}
+
+// Writes a directory record at a place in out that holds zeros so far.
+void putRecord(std::string& out, std::size_t at, const std::string& id, std::uint32_t sector, std::uint32_t size,
+               bool folder, const std::string& date) {
+    put8(out, at, static_cast<std::uint32_t>(recordLength(id.size())));
+    putBoth(out, at + 2, sector, 4);
+    putBoth(out, at + 10, size, 4);
+    putText(out, at + 18, date);
+    put8(out, at + 25, folder ? 2 : 0);
+    putBoth(out, at + 28, 1, 2);  // volume sequence number
+    put8(out, at + 32, static_cast<std::uint32_t>(id.size()));
+    putText(out, at + 33, id);
+}
+
 // Rounds up: 0 bytes take no sector, 1 to 2048 take one, 2049 take two.
 std::uint32_t wholeSectors(std::uint64_t bytes) {
     return static_cast<std::uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes);
@@ -144,60 +185,43 @@
     }
 }
 
+// Directories are measured with identifierBytes, which has to give the length of this string.
 std::string IsoLayout::identifier(const Hierarchy& h, const DiscEntry& entry) const {
     if (!h.joliet) return entry.shortName;
     return utf16BigEndian(entry.folder ? entry.name : entry.name + u";1");
 }
 
 std::string IsoLayout::record(const std::string& id, std::uint32_t sector, std::uint32_t size, bool folder) const {
-    // The fixed part is 33 bytes, and a zero byte follows an id of even length to make the whole
-    // even: an id of 1 byte gives 34, one of 12 gives 46. The length has to fit in byte 0, so id
-    // may have at most 221 bytes.
-    std::string r(33 + id.size() + (id.size() % 2 == 0 ? 1 : 0), '\0');
-    put8(r, 0, static_cast<std::uint32_t>(r.size()));
-    putBoth(r, 2, sector, 4);
-    putBoth(r, 10, size, 4);
-    const Civil c = civilOf(time_);
-    // The clamp in civilOf keeps the year between 1970 and 2155, so its distance from 1900 (70 to
-    // 255) fits one byte. Byte 24, the zone, stays 0 for UTC.
-    const int fields[] = {c.year - 1900, c.month, c.day, c.hour, c.minute, c.second};
-    for (int i = 0; i < 6; ++i) put8(r, 18 + i, static_cast<std::uint32_t>(fields[i]));
-    put8(r, 25, folder ? 2 : 0);
-    putBoth(r, 28, 1, 2);  // volume sequence number
-    put8(r, 32, static_cast<std::uint32_t>(id.size()));
-    putText(r, 33, id);
+    std::string r(recordLength(id.size()), '\0');
+    putRecord(r, 0, id, sector, size, folder, recordDate(time_));
     return r;
 }
 
-// The constructor calls this first for the length alone, while file sectors are still unknown and
-// written as 0, then for the real bytes. That works because the numbers have fixed widths and
-// cannot change the length.
+// Needs the final sectors and sizes. The constructor measured folder.size over the same children
+// with the same recordLength and recordStart, so the records fit into out.
 std::string IsoLayout::directory(const Hierarchy& h, const Folder& folder) const {
     const Folder& parent = h.folders[folder.parent - 1];
+    const std::string date = recordDate(time_);
+    std::string out(folder.size, '\0');
+    std::size_t end = 0;
+    const auto add = [&](const std::string& id, std::uint32_t sector, std::uint32_t size, bool isFolder) {
+        const std::size_t length = recordLength(id.size());
+        const std::size_t at = recordStart(end, length);
+        putRecord(out, at, id, sector, size, isFolder, date);
+        end = at + length;
+    };
     // The ids 0 and 1 mean the folder itself and its parent, and come before the children. The
     // root's parent is number 1, so both of its records lead to the root.
-    std::vector<std::string> records{record(std::string(1, '\0'), folder.sector, folder.size, true),
-                                     record(std::string(1, '\1'), parent.sector, parent.size, true)};
+    add(std::string(1, '\0'), folder.sector, folder.size, true);
+    add(std::string(1, '\1'), parent.sector, parent.size, true);
     for (const DiscEntry* child : children(h, *folder.entry)) {
         if (child->folder) {
             const Folder& sub = h.folders[h.index.at(child)];
-            records.push_back(record(identifier(h, *child), sub.sector, sub.size, true));
+            add(identifier(h, *child), sub.sector, sub.size, true);
         } else {
-            const auto placed = fileSectors_.find(child);
-            const std::uint32_t sector = placed == fileSectors_.end() ? 0 : placed->second;
-            records.push_back(record(identifier(h, *child), sector, static_cast<std::uint32_t>(child->size), false));
-        }
-    }
-    // A record never crosses into the next sector.
-    std::string out;
-    for (const std::string& r : records) {
-        const std::size_t used = out.size() % kSectorBytes;
-        // With 2040 bytes used, a 34-byte record moves to the next sector behind 8 zero bytes. A
-        // full sector leaves used at 0, so nothing is added.
-        if (used + r.size() > kSectorBytes) out.append(kSectorBytes - used, '\0');
-        out += r;
-    }
-    out.append(static_cast<std::size_t>(wholeSectors(out.size())) * kSectorBytes - out.size(), '\0');
+            add(identifier(h, *child), fileSectors_.at(child), static_cast<std::uint32_t>(child->size), false);
+        }
+    }
     return out;
 }
 
@@ -267,12 +291,22 @@
     }
     // A directory's size depends on its names alone, so it is known before the sectors are.
     for (Hierarchy* h : {&plain_, &joliet_}) {
-        for (Folder& folder : h->folders) folder.size = static_cast<std::uint32_t>(directory(*h, folder).size());
+        for (Folder& folder : h->folders) {
+            std::size_t end = 2 * recordLength(1);  // the folder itself and its parent
+            // In the directory's own order, which decides the gaps at the sector ends.
+            for (const DiscEntry* child : children(*h, *folder.entry)) {
+                const std::size_t length = recordLength(identifierBytes(h->joliet, *child));
+                end = recordStart(end, length) + length;
+            }
+            folder.size = wholeSectors(end) * kSectorBytes;
+        }
         for (Folder& folder : h->folders) {
             folder.sector = next;
             next += folder.size / kSectorBytes;
         }
     }
+    // The head ends where the files begin.
+    head_.reserve(static_cast<std::size_t>(next) * kSectorBytes);
     // The files folder by folder, in Joliet's order, as Explorer lists them.
     for (const Folder& folder : joliet_.folders) {
         for (const DiscEntry* child : children(joliet_, *folder.entry)) {
